The thickness menu of the insulation pane lists bare rule names. It doesn't show what a rule gives for the part or which rule is in force. Picking a rule discards every typed thickness, so one port can't go back to the rule while another keeps its value, and a rule can't be given up once set. Show each rule's thicknesses, tick the current rule, let a single typed port return to it, and allow dropping the rule with the thicknesses kept. Merely leaving a field that shows a rounded thickness must not count as typing.

The pane keeps three things that matter here: the thickness of each port, the rule in `insulationThicknessType`, and the `typed` marks that protect a port from the rule. The menu handler knows only one operation on them. It takes the chosen name, stores it as the rule, clears all four marks and calls `recalcThicknesses`. Anything finer is out of the user's reach.

Take a tee whose rule gives 50, 50 and 30 mm, where the user has typed 80 at the outlet and 60 at the branch. To undo only the outlet, the user can pick the same rule again, but that yields 50, 50 and 30 and the 60 is gone. The alternative is to type 50 by hand. That gives the right number but leaves the port marked, so on a new part it no longer follows a change of the catalogue row.

The menu also gives nothing to choose by. Every entry is the escaped type name used as both keyword and text, so the user has to pick a rule, look at the fields and pick again to compare. The rule already in the record looks like all the others. Once a rule is set, no entry clears it, although `recalcThicknesses` handles an empty rule by skipping its first pass.

I keep the rule names as keywords and change only the displayed text, so an answer such as `GEG100` still selects that rule. `NKWM::MenuEntry` takes keyword, global keyword and text separately and escapes each of them, so names from the installation's table still cannot disturb the menu. With the row open and at least one insulated port, the text becomes `GEG100: 50 mm / 50 mm / 30 mm`, or just `GEG100: 50 mm` when all ports get the same. If the row does not open, the entry shows the name alone rather than inventing zeros.

The displayed thicknesses must be the ones the user actually gets, so the calculation for a single port moves into a helper, `thicknessUnder`, which both the menu and `recalcThicknesses` call. It respects the predecessor as well: at the joining port it answers the predecessor's thickness, and behind a predecessor without insulation it answers 0 for every port. A preview that showed only the table value would promise 50 at a joint that then receives 40.

`recalcThicknesses` keeps its second pass, because that pass also covers cases the helper never sees: typed ports that must become 0, and a part without any rule. For untyped ports the result is the same as today. The clamp on the port count, the test for a joint and the reading of the nominal sizes become small functions, since the menu needs the same answers. The menu reads the row once and reuses the sizes for every rule.

The current rule gets its tick through `setMenuItemState` with `kNvkMenuChecked`, which doesn't stop an entry from being chosen. Picking the ticked rule therefore still resets all ports, as it does now. `calcThicknessFor` also accepts an insulation description in place of a type name. If the record holds a description, no entry has that keyword and none is ticked, which I accept because the menu lists type names only.

Entries that hand a port back appear after a separator when a rule is set, and only for ports that carry a mark. The joining port is left out, because its thickness belongs to the predecessor and the entry would achieve nothing. In the tee example, the outlet's entry reads `Ausgang wieder nach Regel: 50 mm`, its keyword is `ANSCHLUSS2`, and choosing it gives 50, 50 and 60 with only the branch still marked. A part with a single insulated port says `Stärke` instead of naming an inlet.

It would be tempting to clear the one mark and call `recalcThicknesses`, but that is wrong for an existing part. Its unmarked ports may hold thicknesses that never came from the rule, and the call would overwrite them all. I therefore calculate just the chosen port, write its field, set `modifyFlags[4]` because a thickness changes, and load the controls. On a new part that load recalculates the unmarked ports anyway, which is the present behaviour.

Dropping the rule clears the name and leaves the numbers and marks alone. I don't set `modifyFlags[4]` there, since no thickness changes and there is nothing new for the neighbour to take over. A predecessor continues to govern the joint. The entry is offered only while there is a rule to drop.

The special keywords share a namespace with rule names from a table I don't control. A rule called `REGELAUFHEBEN` is improbable, but I check first whether the answer is one of the listed types and treat it as a rule if so. Rule entries also come first in the menu, and the first match wins there.

The marks now decide which entries the user sees, so a false mark becomes visible, and `onThicknessTyped` produces one. A stored 12.7 is shown as `13 mm`; when the field loses the focus, the text reads back as 13, which differs from 12.7 by more than the tolerance. The present code marks the port and stores 13 although nobody typed anything. Comparing the field's text with what the record would display fixes this: an untouched field keeps 12.7 and stays unmarked, while 65 in the same field is taken as before. The one case that cannot be told apart is retyping exactly `13 mm`, and that leaves 12.7 in place. Leaving the field still sets `modifyFlags[4]` as it does today.

The port names are already written in the layout code as a local array, plus a separate literal for the two-end layout's branch label. The menu needs the same words, so they become one shared constant, `kPortNames`. The labels keep their texts, positions and order, so the layouts themselves are unchanged.

Tests should pin the tee case: with ports 1 and 2 typed, answering `ANSCHLUSS2` changes port 1 only, and answering the rule's name still resets both. An existing part whose unmarked ports deviate from the rule should keep them when another port is handed back. Two more cases are worth having: dropping the rule leaves every thickness as it was, and leaving an untouched field with a stored 12.7 neither marks the port nor changes the value. A new part with a joint should show the predecessor's thickness in the rule entries.

@@ -4,11 +4,13 @@
  * item data linking each row to an object id. A thickness comes from the user, from a rule applied
  * to the port's nominal size, or from the preceding part at the joint. For a new part, each load
  * of the dialog data computes the thicknesses again, so typed values are marked per port to
- * survive it. Handlers change the record first and then load the controls from it, which also
- * brings the neighbour ticks up to date.
+ * survive it. The thickness menu shows what each rule gives for the part; it can also hand a
+ * marked port back to the rule or drop the rule. Handlers change the record first and then load
+ * the controls from it, which also brings the neighbour ticks up to date.
  */
 #include "CIsoPropRollDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <memory>
@@ -45,6 +47,101 @@
     const wchar_t* end = at;
     while (*end >= L'0' && *end <= L'9') ++end;
     return std::wstring(at, end);
+}
+
+// The names of ports 0 to 2, for the layouts' labels and the thickness menu. No layout uses the
+// fourth edit, so its port needs no name.
+constexpr const wchar_t* kPortNames[3] = {L"Eingang", L"Ausgang", L"Abzweig"};
+
+// The thickness menu's keyword for giving up the rule.
+constexpr const wchar_t* kDropRuleKeyword = L"REGELAUFHEBEN";
+
+// The thickness menu's keyword for handing a port back to the rule; it counts ports from 1.
+CString releaseKeyword(int port)
+{
+    return CString(L"ANSCHLUSS" + std::to_wstring(port + 1));
+}
+
+// The nominal sizes of the ports; known is false when the catalogue row does not open.
+struct PortSizes {
+    bool known = false;
+    double dn[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// Clamped to 0 to 4, the size of the thickness, typed and edit arrays that the loops index.
+int insulatedPorts(const nvkPipePropRecord& r)
+{
+    return std::min(std::max(r.insulatedPortCount, 0), 4);
+}
+
+// The port of a new part that takes its thickness from the predecessor, or -1.
+int joiningPort(const nvkPipePropRecord& r)
+{
+    const bool joined = r.mode == 1 && r.hasPredecessor && r.connectedPort >= 0 && r.connectedPort < 4;
+    return joined ? r.connectedPort : -1;
+}
+
+// The row's dimension values count from 1, so port i reads value i + 1.
+PortSizes nominalSizes(const nvkPipePropRecord& r)
+{
+    PortSizes sizes;
+    AcDbObjectPointer<nvkPartsDataDictRecord> row(r.catalogueRecordId, AcDb::kForRead);
+    if (row.openStatus() != Acad::eOk) return sizes;
+    sizes.known = true;
+    for (int i = 0; i < insulatedPorts(r); ++i) sizes.dn[i] = row->getDimValue(i + 1);
+    return sizes;
+}
+
+// The thickness a port without a typed value gets under the rule. The predecessor wins at the
+// joint, and one without insulation leaves the whole new part uninsulated.
+double thicknessUnder(const nvkPipePropRecord& r, const std::wstring& rule, const PortSizes& sizes, int port)
+{
+    const int joint = joiningPort(r);
+    if (joint >= 0 && std::fabs(r.predecessorThickness) < 1e-10) return 0.0;
+    if (port == joint) return r.predecessorThickness;
+    return nvkIsoThicknessManager::instance()->calcThicknessFor(rule, sizes.dn[port]);
+}
+
+// A rule's menu text: "GEG100: 50 mm" when all ports get the same, otherwise one thickness per
+// port as in "GEG100: 50 mm / 30 mm". Without nominal sizes it is the name alone.
+CString ruleLabel(const nvkPipePropRecord& r, const std::wstring& rule, const PortSizes& sizes)
+{
+    const CString name(rule.c_str());
+    if (!sizes.known || insulatedPorts(r) == 0) return name;
+    const CString first = millimetres(thicknessUnder(r, rule, sizes, 0));
+    CString all = first;
+    bool same = true;
+    for (int i = 1; i < insulatedPorts(r); ++i) {
+        const CString one = millimetres(thicknessUnder(r, rule, sizes, i));
+        if (one != first) same = false;
+        all += L" / " + one;
+    }
+    return name + L": " + (same ? first : all);
+}
+
+// The rules come first. While a rule is in force, the typed ports it could govern again and the
+// entry that drops it follow.
+CString thicknessMenuText(const nvkPipePropRecord& r, const int (&typed)[4], const PortSizes& sizes,
+                          const std::vector<std::wstring>& types)
+{
+    // Type names come from the installation's table: MenuEntry escapes them, so that a name
+    // cannot add, close or rename menu entries.
+    CString menu = L"|CMD|";
+    for (const std::wstring& type : types)
+        menu += NKWM::MenuEntry(CString(type.c_str()), CString(), ruleLabel(r, type, sizes));
+    if (r.insulationThicknessType.empty()) return menu;
+    menu += L"<SEPARATOR>";
+    const int ports = insulatedPorts(r);
+    for (int i = 0; i < std::min(ports, 3); ++i) {
+        // The joining port belongs to the predecessor, whatever its mark says.
+        if (!typed[i] || !sizes.known || i == joiningPort(r)) continue;
+        std::wstring label = text(ports == 1 ? L"Stärke" : kPortNames[i]);
+        label += text(L" wieder nach Regel: ");
+        label += millimetres(thicknessUnder(r, r.insulationThicknessType, sizes, i)).GetString();
+        menu += NKWM::MenuEntry(releaseKeyword(i), CString(), CString(label.c_str()));
+    }
+    menu += NKWM::MenuEntry(CString(kDropRuleKeyword), CString(), CString(text(L"Regel aufheben")));
+    return menu;
 }
 }  // namespace
 
@@ -151,18 +248,14 @@
 void CIsoPropRollDlg::recalcThicknesses()
 {
     nvkPipePropRecord& r = rec();
-    // Clamped to 0 to 4, the size of the thickness, typed and edit arrays that the loops index.
-    // The row's dimension values count from 1, so port i reads value i + 1.
-    const int ports = std::min(std::max(r.insulatedPortCount, 0), 4);
+    const int ports = insulatedPorts(r);
     if (!r.insulationThicknessType.empty()) {
-        AcDbObjectPointer<nvkPartsDataDictRecord> row(r.catalogueRecordId, AcDb::kForRead);
-        if (row.openStatus() == Acad::eOk)
+        const PortSizes sizes = nominalSizes(r);
+        if (sizes.known)
             for (int i = 0; i < ports; ++i)
-                if (!typed[i])
-                    r.insulationThickness[i] =
-                        nvkIsoThicknessManager::instance()->calcThicknessFor(r.insulationThicknessType, row->getDimValue(i + 1));
-    }
-    if (r.mode == 1 && r.hasPredecessor && r.connectedPort >= 0 && r.connectedPort < 4) {
+                if (!typed[i]) r.insulationThickness[i] = thicknessUnder(r, r.insulationThicknessType, sizes, i);
+    }
+    if (joiningPort(r) >= 0) {
         // A predecessor without insulation makes the whole new part uninsulated; the zeros replace
         // typed values as well.
         if (std::fabs(r.predecessorThickness) < 1e-10)
@@ -236,9 +329,11 @@
         return;
     }
     nvkPipePropRecord& r = rec();
-    // Leaving a field that still shows 50 for a stored 50 does not mark the port as typed, so the
-    // rule goes on governing it.
-    if (std::fabs(number - r.insulationThickness[port]) > 1e-10) {
+    // Leaving a field that still shows the record's thickness does not mark the port as typed, so
+    // the rule goes on governing it. The text is compared as well as the number, because a stored
+    // 12.7 is shown as "13 mm" and reads back as 13.
+    const bool changed = value != millimetres(r.insulationThickness[port]);
+    if (changed && std::fabs(number - r.insulationThickness[port]) > 1e-10) {
         typed[port] = 1;
         r.insulationThickness[port] = number;
     }
@@ -249,20 +344,35 @@
 
 void CIsoPropRollDlg::onThicknessMenu()
 {
+    nvkPipePropRecord& r = rec();
+    const PortSizes sizes = nominalSizes(r);
     const std::vector<std::wstring> types = nvkIsoThicknessManager::instance()->getThicknessTypes();
-    // Type names come from the installation's table: escaped, so that a name cannot add,
-    // close or rename menu entries.
-    CString menu = L"|CMD|";
-    for (const std::wstring& type : types) {
-        const CString safe = NKWM::EscapeMenuText(CString(type.c_str()));
-        menu += L"<" + safe + L"|" + safe + L">";
-    }
     NvkKeyWordManager keywords(true);
-    keywords.init(menu);
+    keywords.init(thicknessMenuText(r, typed, sizes, types));
+    // Ticks the rule in force; without a rule no entry has this keyword.
+    keywords.setMenuItemState(r.insulationThicknessType, kNvkMenuChecked, 1);
     const CString chosen = keywords.getCommandFromContextMenu();
     // A cancelled menu gives an empty text and leaves rule, marks and thicknesses alone.
     if (chosen.IsEmpty()) return;
-    nvkPipePropRecord& r = rec();
+    // A rule that is named like one of the menu's own keywords is still taken as a rule.
+    const bool isRule = std::find(types.begin(), types.end(), chosen.str()) != types.end();
+    if (!isRule && chosen == kDropRuleKeyword) {
+        // The thicknesses stay as they are, so there is nothing new for the neighbour.
+        r.insulationThicknessType.clear();
+        UpdateData(FALSE);
+        return;
+    }
+    for (int i = 0; !isRule && i < insulatedPorts(r); ++i) {
+        if (chosen != releaseKeyword(i)) continue;
+        // Only this port is calculated: recalcThicknesses would also overwrite the unmarked ports
+        // of an existing part, whose thicknesses need not come from the rule.
+        typed[i] = 0;
+        r.insulationThickness[i] = thicknessUnder(r, r.insulationThicknessType, sizes, i);
+        writeThickness(i);
+        r.modifyFlags[4] = 1;
+        UpdateData(FALSE);
+        return;
+    }
     r.insulationThicknessType = chosen.GetString();
     // A newly chosen rule applies to every insulated port, so earlier typed values lose their
     // protection before the calculation.
@@ -320,12 +430,11 @@
 
     DlgTemplate tee = base(27269);
     tee.cy = 56;
-    const wchar_t* labels[3] = {L"Eingang", L"Ausgang", L"Abzweig"};
     const int ids[3] = {3039, 3020, 3021};
-    // Columns lie 58 units apart, at x = 60, 118 and 176, and labels[i] names the port whose edit
-    // is ids[i].
+    // Columns lie 58 units apart, at x = 60, 118 and 176, and kPortNames[i] names the port whose
+    // edit is ids[i].
     for (int i = 0; i < 3; ++i) {
-        tee.items.push_back({-1, K::Label, 60 + 58 * i, 36, 50, 8, labels[i]});
+        tee.items.push_back({-1, K::Label, 60 + 58 * i, 36, 50, 8, kPortNames[i]});
         tee.items.push_back({ids[i], K::Edit, 60 + 58 * i, 22, 50, 12, L"", ES_AUTOHSCROLL});
     }
     tee.items.push_back({3027, K::PushButton, 218, 22, 14, 12, L"...", 0, false, true});
@@ -335,10 +444,10 @@
     DlgTemplate two = base(27271);
     two.cy = 56;
     for (int i = 0; i < 2; ++i) {
-        two.items.push_back({-1, K::Label, 60 + 58 * i, 36, 50, 8, labels[i]});
+        two.items.push_back({-1, K::Label, 60 + 58 * i, 36, 50, 8, kPortNames[i]});
         two.items.push_back({ids[i], K::Edit, 60 + 58 * i, 22, 50, 12, L"", ES_AUTOHSCROLL});
     }
-    two.items.push_back({-1, K::Label, 176, 36, 40, 8, L"Abzweig", 0, true});
+    two.items.push_back({-1, K::Label, 176, 36, 40, 8, kPortNames[2], 0, true});
     two.items.push_back({3027, K::PushButton, 218, 22, 14, 12, L"...", 0, false, true});
     two.items.push_back({3038, K::CheckBox, 239, 23, 10, 10, L"", BS_AUTOCHECKBOX});
     two.items.push_back({3041, K::CheckBox, 176, 22, 10, 10, L"", BS_AUTOCHECKBOX, true});
